The middle mouse button does nothing in the editing view: a press is accepted and ignored. Looking around a zoomed sheet therefore takes the scroll bars or the wheel, one direction at a time.

Holding the middle button and dragging should move the sheet with the pointer in both directions, in any view mode, leaving caret and selection alone. Releasing the button leaves the sheet where it is, and a right click during the drag puts it back. A quick second press should drag too. A middle press should do nothing while the left button is held, another drag is running or an object is active in place.

mousePressEvent acts on the left and right buttons only. A middle press falls through to event->accept(), so it is swallowed without effect. mouseReleaseEvent ends a drag for the left button alone, and mouseDoubleClickEvent has no branch for the middle button either. The gesture is free in all three handlers, so giving it a meaning takes nothing away from the other buttons.

The view already has the machinery for a drag: a tracker handed to BeginTracking, fed by the mouse moves and closed by EndTracking with a callback. CNotifyTracker reports its rectangle through a function, and with TrackRubberBand the top left is the press point and the bottom right is the pointer. That is all a pan needs, so I reuse m_pRubberBand with another callback. State of its own for the pan would need new members in the class, and this does without them. The window origin at the press travels in the lambda's capture.

The move itself goes into a free function beside EndInPlaceOutside. It converts both corners with ClientToDoc and subtracts their difference from the origin at the press. Only the difference counts, so it does not matter that the origin has already moved since the press, because both corners are converted under the same mapping. Counting from the origin at the press, and not from the last move, also keeps rounding from piling up. Afterwards it calls UpdateScrollSizes and Invalidate. UpdateScrollSizes probably also keeps the origin within the sheet; that still has to be checked at the edges.

Take a zoom where one pixel is 20 sheet units and an origin of (0, 5000). The user presses the middle button at (300, 400) and moves to (300, 250). Today the press starts nothing and the origin stays at (0, 5000). With the change the vertical difference is -150 pixels, or -3000 units, so the origin becomes (0, 8000) and the point that was pressed is still under the pointer. If the user then clicks the right button, the tracker is cancelled, the callback receives FALSE, and an empty rectangle puts the origin back to (0, 5000). The view's key handling also calls EndTracking, probably for Escape, and a cancelled pan would go back the same way.

The release needs care, because the middle button may go up during a left drag. That must not end a text selection or a resize. A middle release therefore ends tracking only when event->buttons() no longer contains the left button. For this to be safe, a pan must not begin with the left button held. Otherwise, in a mode where the left press started no tracker, the pan would outlive its own button. So the press checks both m_pTracking and the held buttons.

An object active in place has a window of its own over the sheet. I am not certain that this window would follow an origin changed in this way, so a middle press starts no pan during such a session. Ending the session instead would be a larger side effect than a scrolling gesture should have.

Qt delivers the second press of a quick pair as a double click. Without a branch there, a click followed at once by a drag would do nothing, so mouseDoubleClickEvent passes a middle double click on to mousePressEvent. The left double click keeps its call to OnLButtonDblClk.

A test should press, move and release the middle button and check that the origin moved against the pointer on both axes, while the caret node and its anchor are unchanged. It should check that a right press during the pan restores the origin, and that a middle press and release inside a left drag leave GetActiveTracker as it was. A middle double click followed by a move should pan as well. It is also worth checking that the caret bar is drawn at its new place after a pan, since that probably depends on the repaint.

@@ -62,6 +62,26 @@
   active->OnGetItemPosition(place);
   place.NormalizeRect();
   if (!place.PtInRect(point)) pView->SetSelection(nullptr);
+}
+
+// The sheet follows a drag from the rectangle's top left to its bottom right, so that the point
+// pressed stays under the pointer. ptOrigin is the window's origin at the press.
+void PanSheet(CVorelView* pView, POINT ptOrigin, const RECT& rect) {
+  try {
+    POINT press{rect.left, rect.top};
+    POINT pointer{rect.right, rect.bottom};
+    pView->ClientToDoc(&press);
+    pView->ClientToDoc(&pointer);
+    CCoordMapper* mapper = pView->GetCoordMapper();
+    const int x = ptOrigin.x - (pointer.x - press.x);
+    const int y = ptOrigin.y - (pointer.y - press.y);
+    if (x == mapper->m_nOriginX && y == mapper->m_nOriginY) return;
+    mapper->m_nOriginX = x;
+    mapper->m_nOriginY = y;
+    pView->UpdateScrollSizes();
+    pView->Invalidate();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -89,6 +109,20 @@
       return;
     }
     OnRButtonDown(FlagsOf(event), point);
+  } else if (event->button() == Qt::MiddleButton) {
+    // The middle button drags the sheet, in any mode; not during another drag, nor under the
+    // window of an object active in place.
+    const bool bBusy = m_pTracking || (event->buttons() & Qt::LeftButton);
+    if (!bBusy && !(m_pDoc && m_pDoc->GetInPlaceActiveItem(this))) {
+      const POINT origin{m_mapper.m_nOriginX, m_mapper.m_nOriginY};
+      m_pRubberBand = std::make_unique<CNotifyTracker>(
+          [this, origin](const RECT& rect) { PanSheet(this, origin, rect); });
+      m_pRubberBand->TrackRubberBand(point, TRUE);
+      // Cancelled, the sheet goes back to where the drag found it.
+      BeginTracking(m_pRubberBand.get(), [this, origin](BOOL bChanged) {
+        if (!bChanged) PanSheet(this, origin, RECT{0, 0, 0, 0});
+      });
+    }
   }
   event->accept();
 }
@@ -104,12 +138,17 @@
 }
 
 void CVorelView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && m_pTracking) EndTracking(PointOf(event), FlagsOf(event));
+  // With the left button held the drag is that button's, and a middle release leaves it alone.
+  const bool bPanEnds = event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton);
+  if ((event->button() == Qt::LeftButton || bPanEnds) && m_pTracking)
+    EndTracking(PointOf(event), FlagsOf(event));
   event->accept();
 }
 
 void CVorelView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) OnLButtonDblClk(FlagsOf(event), PointOf(event));
+  // The second of two quick middle presses drags the sheet like the first.
+  if (event->button() == Qt::MiddleButton) mousePressEvent(event);
   event->accept();
 }
 
